Several headless runner tests work on files in /tmp and delete them in their last lines, so a fatal check that stops such a test early leaves the files behind. These tests should clean up however they end, and that clean-up should itself be tested.

They also trust too much. The screenshot test accepts a file that holds only a good header, and it never notices a short read. The missing help picture test would accept exit code 1 from a faulty data copy. Both should be strict, and a script that takes two screenshots should be covered.

Three tests here create something in /tmp: the screenshot test, the missing help button test and the one without a window. Each of them deletes what it made in its closing lines, with std::remove, with unlink, or with an rm -rf through std::system. That works only when control reaches those lines. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the clean-up.

The screenshot test shows this most simply. It asserts that r.exitCode is 0 right after the run, and std::remove(path.c_str()) stands at the very end. If the runner writes the PNG and then ends with another code, the test returns at that assertion and the picture stays. The name contains the process id, so a later run does not overwrite it, except by chance.

The test without a window has the same weakness in its setup. After mkstemp has made the script file, a short write or a failed mkdtemp returns from the test before unlink is reached. The checks in its later loop are EXPECTs, so they do not skip anything. In the help button test the stakes are larger, because the thing left behind is a whole copy of the data set. There the window is narrow today: only a failing rm -f leads to the early return.

Any fatal check I add makes this worse, and I do want to add some. So the clean-up has to come first, and it has to depend on scope instead of on the position of a line. A small class whose destructor removes the folder does that, because the return inside ASSERT runs destructors like any other return. The test headers already contain a class of this shape, ScopedWorkDir, which restores the working directory and reports through ok() whether its setup worked. I follow that pattern.

A googletest fixture with TearDown is the other obvious way. It would also run after a fatal failure, but these tests share the HeadlessRunner suite name with many that need no folder, and TEST and TEST_F cannot be mixed in one suite. I would have to convert the whole suite or rename the three tests. A local object costs one declaration in the tests that need it and leaves the rest alone.

ScratchDir makes its folder with mkdtemp, so two test programs that run at the same time get different folders. That replaces the role of the process id in the old screenshot name. The constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and ok() returns false, which each test then asserts. A second constructor takes over a folder that already exists, which is what CopyDataSet returns.

The destructor uses std::filesystem::remove_all with an error_code. The overload without it may throw on a file system error, and an exception that leaves a destructor ends the whole test program. The destructor does nothing when the path is empty. The standard library call also makes the two rm -rf commands through the shell unnecessary. std::filesystem needs C++17, and the platform headers already rely on that version with a static_assert that has no message.

The screenshot check itself is weak in two ways. f.read is called for 24 bytes, but nobody asks how many arrived. With a file of 10 bytes, head[10] to head[23] keep whatever was on the stack, and the width is then computed from unset bytes 16 to 19. With the gcount check, the test compares 10 with 24 and stops there with a clear message. A complete header still gives 0, 0, 3, 32 in those four bytes, which is 800.

The second weakness is that nothing after byte 24 is examined. A file with a correct header and no picture data passes today, because the only text compared is "PNG" at offset 1, followed by the two sizes. I compare the whole 8-byte signature and the IHDR chunk type, which the existing comment already describes. Then I load the file with Screenshot, whose Load returns false for a missing or cut-short file. The file that holds only a header therefore fails at the new assertion. I keep the direct reading of the header, since it checks the file format without relying on the loader.

Since Load makes a full check cheap, I also cover a script with two screenshot commands and frames between them. Each file has to exist and load as 800 by 600. I do not compare the two pictures with each other, because whether the screen changes between frame 5 and frame 10 depends on the game's content and is not a property of the command.

In the help button test, exit code 1 is meant to prove that the missing picture ends the game. The rm -f command returns 0 even when neither spelling of the path exists, and nothing shows that the copy was usable beforehand. If the copy lacked some other file that also leads to code 1, the test would pass for the wrong reason. I therefore run the same script on the untouched copy first and require code 0. The two runs then differ only in the deleted picture.

For the deletion I use std::filesystem::remove on both spellings and count the calls that return true. A missing path makes it return false without an error, so the spelling that is absent does no harm, just as with -f. Requiring at least one deletion means that a wrong path fails at the point of the mistake and not later as an unexpected exit code. The price is one extra short run of the game, which seems acceptable for a test that already copies the data.

In the test without a window, the script and the saves get separate folders. The saves folder is empty when the programs start today, and putting the script file into it would change what they are given. The script text stays "print g_framesRun\n", and its path and the saves path remain usable in the two command strings, since std::string concatenates there as the char arrays did. Writing goes through a helper that closes the stream before it reports success, so a failure to flush is noticed before either program reads the file.

The clean-up deserves a test of its own, because a helper that silently leaves folders behind would defeat the purpose and no other test would notice. It should pin down that two folders alive at the same time have different names, that a file is really there while the scope lasts, and that both folders are gone afterwards, including one that contains a nested folder. A plain inner scope is enough for this, as leaving a scope by return runs the same destructor. A process that is killed still leaves its folder, which no destructor can prevent.

@@ -2,13 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/runner_util.h"
 
 namespace {
+
+// A folder of one test's own. It is removed with everything in it when the object's scope ends,
+// also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    // Makes a new empty folder; ok() is false when that fails.
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char name[] = "/tmp/vn-runner-test-XXXXXX";
+        if (mkdtemp(name)) dir_ = name;
+    }
+    // Takes over a folder that exists already; an empty path means there is none.
+    explicit ScratchDir(const std::string& dir) : dir_(dir) {}
+    ~ScratchDir() {
+        // The overload with an error code does not throw when a file cannot be removed.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    const std::string& path() const { return dir_; }
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file in the folder; false when not all of it could be written.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream f(File(name), std::ios::binary);
+        f << text;
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST(ScratchFolder, GoesWithEverythingInItWhenItsScopeEnds) {
+    std::string flatPath, nestedPath;
+    {
+        ScratchDir flat, nested;
+        ASSERT_TRUE(flat.ok() && nested.ok());
+        EXPECT_NE(flat.path(), nested.path());
+        ASSERT_TRUE(flat.Write("note", "text\n"));
+        EXPECT_TRUE(std::filesystem::exists(flat.File("note")));
+        ASSERT_TRUE(std::filesystem::create_directory(nested.File("inner")));
+        ASSERT_TRUE(nested.Write("inner/note", "text\n"));
+        flatPath = flat.path();
+        nestedPath = nested.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(flatPath));
+    EXPECT_FALSE(std::filesystem::exists(nestedPath));
+}
 
 TEST(HeadlessRunner, FramesAdvanceTheGameAndPrintShowsGlobals) {
     HeadlessRun r = RunHeadless("print g_framesRun\nframes 10\nprint g_framesRun g_frameInterval g_prizeByTeam[2]\n");
@@ -76,8 +132,10 @@
 }
 
 TEST(HeadlessRunner, ScreenshotWritesAn800By600Png) {
-    // The process id keeps test programs running at the same time from writing to one file.
-    std::string path = "/tmp/vn-runner-shot-" + std::to_string(getpid()) + ".png";
+    // A folder of its own keeps test programs running at the same time from writing to one file.
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.File("shot.png");
     HeadlessRun r = RunHeadless("frames 5\nscreenshot " + path + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream f(path, std::ios::binary);
@@ -86,13 +144,34 @@
     // so the width starts at byte 16 and the height at byte 20.
     unsigned char head[24];
     f.read((char*)head, sizeof head);
-    EXPECT_EQ(std::string((char*)head + 1, 3), "PNG");
+    // A shorter file would leave the end of head unset, and the checks below would read it.
+    ASSERT_EQ(f.gcount(), (std::streamsize)sizeof head);
+    EXPECT_EQ(std::string((char*)head, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string((char*)head + 12, 4), "IHDR");
     // Both sizes are stored high byte first: 800 comes as 0 0 3 32, and 3 * 256 + 32 = 800.
     unsigned w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
     unsigned h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
-    std::remove(path.c_str());
+    // The header alone does not show that the picture follows it; Load fails on a cut-short file.
+    Screenshot shot;
+    ASSERT_TRUE(shot.Load(path));
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+}
+
+TEST(HeadlessRunner, EachScreenshotOfAScriptGoesToTheFileItNames) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string early = scratch.File("early.png"), late = scratch.File("late.png");
+    HeadlessRun r = RunHeadless("frames 5\nscreenshot " + early + "\nframes 5\nscreenshot " + late + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& path : {early, late}) {
+        Screenshot shot;
+        ASSERT_TRUE(shot.Load(path)) << path;
+        EXPECT_EQ(shot.width, 800) << path;
+        EXPECT_EQ(shot.height, 600) << path;
+    }
 }
 
 TEST(HeadlessRunner, AMissingDataFolderIsAnError) {
@@ -103,28 +182,31 @@
 
 TEST(HeadlessRunner, AMissingHelpButtonPictureEndsTheGameWithCode1) {
     // The test deletes a file, so it works on its own copy of the data.
-    std::string dir = CopyDataSet();
-    ASSERT_FALSE(dir.empty());
-    // Both spellings of the folder are tried, and -f makes an absent one no error, so the command
-    // returns 0 whichever exists.
-    ASSERT_EQ(std::system(("rm -f " + dir + "/UI/onhelp.zef " + dir + "/ui/onhelp.zef").c_str()), 0);
-    HeadlessRun r = RunHeadless("frames 1\n", "--data " + dir);
+    const ScratchDir copy(CopyDataSet());
+    ASSERT_TRUE(copy.ok());
+    // The untouched copy runs well, so the code 1 below comes from the missing picture and not
+    // from a fault of the copy.
+    HeadlessRun whole = RunHeadless("frames 1\n", "--data " + copy.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    // Both spellings of the folder are tried. remove returns false for an absent file, which is no
+    // error, but one of the two must have been there.
+    int removed = 0;
+    for (const char* name : {"UI/onhelp.zef", "ui/onhelp.zef"})
+        removed += std::filesystem::remove(copy.File(name)) ? 1 : 0;
+    ASSERT_GE(removed, 1);
+    HeadlessRun r = RunHeadless("frames 1\n", "--data " + copy.path());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Without a window (here: a video driver that cannot open) neither program runs a frame or a
 // line of the script: both exit 1 and say what failed.
 TEST(HeadlessRunner, WithoutAWindowTheRunnerAndTheGameExitWithCode1AndSayWhy) {
-    // mkstemp writes the final name over the X's, so this must be a writable array; mkdtemp below
-    // does the same.
-    char script[] = "/tmp/vn-noscreen-XXXXXX";
-    const int fd = mkstemp(script);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "print g_framesRun\n", 18), 18);
-    close(fd);
-    char saves[] = "/tmp/vn-noscreen-saves-XXXXXX";
-    ASSERT_NE(mkdtemp(saves), nullptr);
+    // The script has a folder apart from the saves, so that the programs start with an empty one.
+    ScratchDir scriptDir, savesDir;
+    ASSERT_TRUE(scriptDir.ok() && savesDir.ok());
+    ASSERT_TRUE(scriptDir.Write("script", "print g_framesRun\n"));
+    const std::string script = scriptDir.File("script");
+    const std::string saves = savesDir.path();
     // Sound gets the dummy driver so that only the video driver can fail.
     const std::string env = "SDL_VIDEODRIVER=no_such_driver SDL_AUDIODRIVER=dummy ";
     const CommandRun runner =
@@ -142,8 +224,6 @@
         // began.
         EXPECT_EQ(r->output.find("g_framesRun="), std::string::npos) << r->output;
     }
-    unlink(script);
-    std::system((std::string("rm -rf ") + saves).c_str());
 }
 
 TEST(HeadlessRunner, TheQuitMessagesCodeIsTheExitCode) {
